The noise grid of factory test 6 shows only the final settling time under each column. The threshold behind that figure, twice the deviation at the longest delay, appears nowhere, and neither does the delay at which the noise reached it. An operator who sees a slow column has to work both out by hand from the cells. Show under each measured column its deviation limit and, once a shorter delay has reached that limit, which delay it was. The display should follow each evaluation, and settling times and the saved report should stay as they are.

EvaluateFactoryTest6 goes through columns 1 to 10 of "gr6". For each one it reads the deviation at the longest delay into ref, then walks down the shorter delays until a value is no longer below 2 * ref. The last delay that passed goes into the result row. Both ref and the row that ended the walk are local to the loop body, so once the column is finished they are gone.

That leaves the operator with one number per column and no reason for it. Take the example from the comment in the loop: 0.0010 at 90, 0.0012 at 80, 0.0015 at 70 and 0.0021 at 65. The result row says 70. To see why, one has to double the top cell to 0.002 and scan down for the first cell that is not below it.

The result row cannot stand in for the missing delay either, because the walk skips cells that hold no number. If the cell at 65 in that example is empty and 0.0021 stands at 60, the result is still 70, yet the delay that reached the limit is 60. "The next delay in the list" is therefore only a guess at what ended the search, and the evaluation is the one place that knows.

The grid model already has a place for this: each column carries a footer text, and the grid has a switch that shows the footer. I turn the footer on at registration and let the evaluation fill it. A measured column gets its limit, followed in parentheses by the delay that reached it if there is one. Column 0 gets the caption "Предел (мкс):", so the number in parentheses reads as microseconds, like the delays above it.

The obvious alternative is another row or two below the result row. I reject it because the grid's shape and the position of the result row are shared through the constants in the header, and tests and the report may rest on both. A footer lies outside the cells, so every cell keeps its coordinates. Putting the explanation into the result cell itself would be worse, since RangeExtremum reads those cells as numbers directly after the loop.

The footer is derived data, just like the result row. The registered section covers rows 0 to FactoryTest6Delays - 1 of columns 1 to 10, so neither the result row nor the footers belong to it, and the saved blocks stay as they are. The report calls a section's Evaluate after every load and clear, which means the footers are rebuilt from the loaded cells and disappear when the cells are emptied. The comment at the registration names only the result row as derived, so I extend it.

The walk now has to hand back three things: the limit, the settled delay and the delay that ended it. I move it into SearchSettling, which fills a small TSettlingSearch and returns false when the longest delay has no number. The comparison stays as !(value < limit), with the limit computed once as 2 * ref. A value exactly at the limit therefore still ends the search, and a reference of 0 still leaves the result at 90. ReachedUs stays 0 while nothing has ended the search, which is unambiguous because the list holds no delay of 0.

For the example column, the present lines write "70" into the result row and nothing else. The new lines write the same "70" and set the footer to "0.002 (65)". With the cell at 65 empty and 0.0021 at 60, the cell is again "70" and the footer becomes "0.002 (60)". If only 0.0010 at 90 and 0.0012 at 80 are present, the cell says "80" in both cases and the footer is plain "0.002", because nothing has reached the limit yet.

A column without a number at 90 has no limit. Its result cell is emptied today and still is, and its footer is emptied with it. This matters when cells are cleared after a run: a limit left over from the previous values would otherwise stand under an empty column. A reference of 0 with a number at 80 that is not negative gives "0 (80)", which explains a result of 90 that looks odd at first sight.

I format the limit with FactoryRoundedText, the helper the tests use for cell numbers, but with a step of 1e-6. Measured deviations are probably stored at a coarser step, in which case twice such a value comes out exactly. A value typed into a cell may be finer, and a coarse step could then show a limit visibly different from the one the comparison uses. The rounding affects only the text, because the search works with the unrounded product.

The evaluation runs after every measured cell and goes over all ten columns, although one new cell can change only its own column. I do not know whether SetFooter repaints when given the text it already has, so ShowSettling compares first and writes only a different footer. The result cell is written unconditionally, as it is today. Both are set before the conclusion is worked out, so anything that reacts to the conclusion should find the footers up to date.

One visible consequence needs checking in the window: the shown footer takes some height in the grid. If the tab sizes its grid to exactly the header and the rows, a scroll bar may appear, and the tab's layout would then need a little more room. Column width should be less of a concern, since "0.002 (65)" is ten characters and the caption is thirteen.

A test should fill one column with the example values, evaluate, and expect "70" in the result row together with the footer "0.002 (65)". It should then empty the cell at 65, put 0.0021 at 60 and expect "0.002 (60)" with the result unchanged. A column whose later values all stay below the limit should show the limit without parentheses. Emptying the cell at 90 and evaluating again should leave both the result and the footer empty. The existing expectations on the result text, "55", "25" and empty, should hold without change.

@@ -1,5 +1,6 @@
 // Factory test 6 on the instrument: the noise of the reflection against an open standard
-// for a falling series of synthesizer settling delays.
+// for a falling series of synthesizer settling delays. The footer of the grid shows what each
+// settling time rests on: the deviation limit of the column and the delay that reached it.
 #include "service/model/factory/FactoryTest6.h"
 
 #include "engine/power/Synthez716.h"
@@ -19,6 +20,10 @@
 // with its own row 0, so the longest delay must stay first.
 constexpr int SettlingDelaysUs[FactoryTest6Delays] = {90, 80, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25};
 constexpr double SettlingCentresMHz[FactoryTest6Centres] = {1650, 2000, 2400, 2800, 3150};
+
+// The step of the limits shown in the footer. It is fine enough for a deviation typed into a cell
+// by hand; the search itself compares with the unrounded limit.
+constexpr double SettlingLimitStep = 1e-6;
 
 // Preset and the port's open standard measured and applied as a response calibration.
 // False when the calibration wait was cancelled: the run ends as for a cancelled sweep,
@@ -77,6 +82,51 @@
   return true;
 }
 
+// What the search down one column finds.
+struct TSettlingSearch {
+  // Twice the deviation at the longest delay; the shorter delays have to stay below it.
+  double Limit = 0;
+  // The last delay that did, in microseconds.
+  int SettledUs = SettlingDelaysUs[0];
+  // The delay whose deviation reached the limit and ended the search; 0 while none did.
+  int ReachedUs = 0;
+};
+
+// False without a number at the longest delay: there is nothing to compare with then.
+bool SearchSettling(const TTableGridModel* g, int col, TSettlingSearch& found) {
+  double ref = 0;
+  if (!FactoryCellNumber(g, col, 0, ref)) return false;
+  found.Limit = 2 * ref;
+  for (int row = 1; row < FactoryTest6Delays; ++row) {
+    double value = 0;
+    if (!FactoryCellNumber(g, col, row, value)) continue;
+    // The first value at or above twice the reference ends the search, even if shorter delays
+    // look quiet again. With 0.0010 at 90, then 0.0012 at 80, 0.0015 at 70 and 0.0021 at 65, the
+    // result is 70 and the limit was reached at 65. A reference of 0 leaves the result at 90.
+    if (!(value < found.Limit)) {
+      found.ReachedUs = SettlingDelaysUs[row];
+      break;
+    }
+    found.SettledUs = SettlingDelaysUs[row];
+  }
+  return true;
+}
+
+// "0.002 (65)": the limit, then the delay that reached it; the limit alone while none did.
+std::string SettlingFooterText(const TSettlingSearch& found) {
+  std::string text = FactoryRoundedText(found.Limit, SettlingLimitStep);
+  if (found.ReachedUs > 0) text += " (" + std::to_string(found.ReachedUs) + ")";
+  return text;
+}
+
+// The result cell and the footer of one column. The evaluation passes all columns after each
+// measured cell, so a footer that stays the same is not written again.
+void ShowSettling(TTableGridModel* g, int col, const std::string& result, const std::string& footer) {
+  g->SetCell(col, FactoryTest6ResultRow, result);
+  TTableColumn& column = g->Columns[col];
+  if (column.Footer() != footer) column.SetFooter(footer);
+}
+
 }  // namespace
 
 void RegisterFactoryTest6(TFactoryReport& report) {
@@ -85,13 +135,17 @@
   g->SetCell(0, FactoryTest6ResultRow, "Время уст:");
   const char* centres[FactoryTest6Centres] = {"1650 МГц", "2000 МГц", "2400 МГц", "2800 МГц", "3150 МГц"};
   g->Columns[0].SetTitle("Задержка,;мкс");
+  // The deviation limit of each column, with the delay that reached it in parentheses.
+  g->Columns[0].SetFooter("Предел (мкс):");
+  g->SetShowFooter(true);
   for (int k = 0; k < FactoryTest6Centres; ++k) {
     g->Columns[1 + k].SetTitle(std::string("СКО S11 в полосе 100 МГц с центром:\\") + centres[k]);
     g->Columns[6 + k].SetTitle(std::string("СКО S22 в полосе 100 МГц с центром:\\") + centres[k]);
   }
   TFactoryReport* r = &report;
-  // Only the measured rows belong to the section; the result row is derived by the callback. The
-  // callback keeps the report's address, so the report must not move while it is registered.
+  // Only the measured rows belong to the section; the result row and the footers of the measured
+  // columns are derived by the callback. The callback keeps the report's address, so the report
+  // must not move while it is registered.
   report.RegisterSection({"6", {{g, 1, 0, 10, FactoryTest6Delays - 1}}, [r] { EvaluateFactoryTest6(*r); }, {}});
 }
 
@@ -110,24 +164,13 @@
   constexpr int test = 5;
   TTableGridModel* g = report.Grid("gr6");
   for (int col = 1; col <= 10; ++col) {
-    double ref = 0;
-    // Without a number at the longest delay there is nothing to compare with, so the column gets
-    // no result.
-    if (!FactoryCellNumber(g, col, 0, ref)) {
-      g->SetCell(col, FactoryTest6ResultRow, "");
+    TSettlingSearch found;
+    // A column without a reference gets no result, and no limit is left from earlier values.
+    if (!SearchSettling(g, col, found)) {
+      ShowSettling(g, col, "", "");
       continue;
     }
-    int settle = SettlingDelaysUs[0];
-    for (int row = 1; row < FactoryTest6Delays; ++row) {
-      double value = 0;
-      if (!FactoryCellNumber(g, col, row, value)) continue;
-      // The first value at or above twice the reference ends the search, even if shorter delays
-      // look quiet again. With 0.0010 at 90, then 0.0012 at 80, 0.0015 at 70 and 0.0021 at 65, the
-      // result is 70. A reference of 0 leaves it at 90.
-      if (!(value < 2 * ref)) break;
-      settle = SettlingDelaysUs[row];
-    }
-    g->SetCell(col, FactoryTest6ResultRow, std::to_string(settle));
+    ShowSettling(g, col, std::to_string(found.SettledUs), SettlingFooterText(found));
   }
   double worst = 0;
   const int code = RangeExtremum(worst, 1, FactoryTest6ResultRow, 10, FactoryTest6ResultRow, g, false);
